The shared media list keeps ids and names in two separate vectors. Only a comment says that the same index in each describes the same medium, so the constructor, the destructor and the getters have to keep both in mind, and the index check is written out twice. Please simplify the storage so that a medium's id and name cannot get out of step, and so that the index check exists once. This is a pure cleanup: results, fallback values, the 259-character name limit and the order of driver requests must stay as they are.

SharedList stores one medium in two places: its id in ids and its name in names. The comment above the struct states the rule that holds them together, namely that index i of each vector describes the same medium. Nothing in the types enforces that rule. It holds only because Read pushes the ids first and then appends one name per id.

The cost of this shows wherever the list is used. The constructor and the destructor both clear two vectors, and forgetting one of them would leave stale entries behind. GetIdAt and GetNameAt carry the same bounds expression, one against s.ids.size() and the other against s.names.size(). GetNameById loops with i < s.ids.size() && i < s.names.size(), which guards against a mismatch that the comment says cannot happen. A reader has to work out whether that second condition matters.

The direct remedy is to store one vector of a small struct, Medium, with an id and a name. An id without a slot for its name then cannot exist, and clearing the list is a single call. The rule in the comment becomes a property of the type, so that part of the comment can go. The remark that users also counts objects made with a null library is still needed, so it stays.

I could keep the two vectors and add a helper that clears both and another that checks an index. That would remove some repetition, but the pairing would still rest on convention, and GetNameById would still need two sizes or an assumption. A std::map keyed by id would suit GetNameById, but it would lose the driver's order, which GetIdAt and GetNameAt expose. It would also merge repeated ids, whereas GetNameById is documented to return the first match. A vector of structs keeps both order and duplicates.

Read is where the pairing is created, so it deserves the most care. At present the id is decoded and pushed inside the decoding loop, and a second loop then walks s.ids and requests a name for each one. If I only changed the storage, entries would sit in the list with an empty name until the second loop reached them. I prefer to request the name as soon as the id is decoded and to push the complete entry. The request moves into a function of its own, ReadName, because the decoding loop is already deeply nested.

Merging the loops does not change what the library sees. Between the end of the decoding loop and the start of the name loop there is no library call, so the GetData requests still go out one per id, in list order, and Close still follows the last of them. The constructor clears the list before it calls Read, so the present name loop only ever handles ids from the current read. Names are therefore requested for exactly the same ids as before. When no id is decoded, no name is requested, just as today.

The name request itself must keep its details. The buffer starts zeroed, its size is kNameBufferSize, which is 260, and the last byte is set to zero after the call. A name the driver does not write therefore comes out empty, and a long one is cut to 259 characters. The result of GetData is ignored today, and I leave that alone, because reacting to it would be a change of behaviour. The comment that explains the buffer moves along with the code.

For the two index getters I want one bounds check that returns a pointer to the entry, or null outside the list. Each getter then supplies its own fallback, 0 for the id and an empty string for the name. A shared static empty entry would also work, but it adds an object whose only purpose is to be a default. The pointer never leaves this file, since both getters return by value, so no caller can hold on to an entry after the list is cleared.

Take an element whose first two bytes are 0x05 0x01, and suppose the driver names that medium Matte. Today 261 goes into ids, and Matte goes into names at the same index in the later loop. GetIdAt reads one vector and GetNameAt the other. With the new storage, a single entry holding 261 and Matte is pushed, and both getters read that entry. GetNameById(261) returns Matte in both cases. If the list holds only this medium, GetIdAt(1) gives 0 and GetNameAt(1) gives an empty string, before and after, and index -1 gives the same fallbacks.

CopyIds needs a different body, because the ids no longer lie next to each other in memory and memcpy cannot be used. A plain loop that writes each id to out replaces it, and the cstring include goes with it. The precondition keeps its form: an empty list, a null out or a capacity below the number of entries returns 0 before anything is written. With 31 media, a capacity of 30 still gives 0 and 31 gives 1. An element-by-element copy is slightly slower than a block copy, but a list holds at most 65535 ids, so that does not matter.

Callers should notice nothing. The custom paper code walks 0 to Count() - 1 with GetIdAt and GetNameAt, and the command-line sample sizes a vector from Count() and passes it to CopyIds. Both rely only on the public signatures, which do not move. The opening comment says that the getters index the shared vectors, so it needs a small correction, as does the destructor's remark about emptying the vectors.

The existing tests already pin most of this: the first and last id, the empty name outside the list, both CopyIds capacities and the user count. If I were to add one case, it would compare GetNameAt(i) with the driver's name for GetIdAt(i) over the whole list, since that pairing is what this work is about. A second useful case is a name longer than 259 characters, because the truncation code moves.

@@ -3,23 +3,26 @@
  * through, so the driver is asked only when an object is created for a printer other than the
  * stored one. The constructor counts users and calls Read. Read opens the settings library,
  * fetches the id array with two GetRange calls, then asks for one name per id. The destructor
- * empties the list when the count falls to zero, and the getters only index the shared vectors.
+ * empties the list when the count falls to zero, and the getters only look in the shared list.
  */
 #include "comm/CDriverMediaList.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "comm/CDriverSettingsLibrary.h"
 
 namespace {
 
-// Read fills ids and names in step, so index i of each describes the same medium; users counts
-// live objects, including those made with a null library.
+// One medium of the driver's list: its id and the driver's name for it, empty if it gave none.
+struct Medium {
+    std::uint16_t id;
+    std::string name;
+};
+
+// users counts live objects, including those made with a null library.
 struct SharedList {
     std::string printer;
-    std::vector<std::uint16_t> ids;
-    std::vector<std::string> names;
+    std::vector<Medium> media;
     int users = 0;
 };
 
@@ -31,6 +34,24 @@
 // Element sizes above this are not media ids: refuse instead of allocating.
 constexpr std::uint16_t kMaxElementSize = 16;
 
+// The entry at index, or null outside the list.
+const Medium* EntryAt(int index) {
+    const std::vector<Medium>& media = Shared().media;
+    return index >= 0 && static_cast<std::size_t>(index) < media.size() ? &media[index] : nullptr;
+}
+
+// Asks the driver for the name of one media id. The buffer starts zeroed and its last byte is
+// forced to zero after the call, so a name the driver does not write is empty and a long one is
+// cut to 259 characters.
+std::string ReadName(CDriverSettingsLibrary& library, KRDM_HANDLE handle, std::uint16_t id) {
+    constexpr std::uint32_t size = CDriverMediaList::kNameBufferSize;
+    char text[size] = {};
+    KRDM_TEXT_REQUEST request{1, sizeof(KRDM_TEXT_REQUEST), size, 3, id, text};
+    library.GetData(handle, KRDM_ITEM_MEDIA_NAME, &request);
+    text[size - 1] = '\0';
+    return text;
+}
+
 }  // namespace
 
 CDriverMediaList::CDriverMediaList(CDriverSettingsLibrary* library, const std::string& printer,
@@ -41,8 +62,7 @@
     // so the destructor's decrement balances in every case.
     if (!library || printer == s.printer) return;
     s.printer = printer;
-    s.ids.clear();
-    s.names.clear();
+    s.media.clear();
     // A list that could not be read is not this printer's list: the next
     // object for the printer tries again.
     if (!Read(*library, printer, port)) s.printer.clear();
@@ -50,11 +70,10 @@
 
 CDriverMediaList::~CDriverMediaList() {
     SharedList& s = Shared();
-    // Only the last user empties the vectors; s.printer is left as it was.
+    // Only the last user empties the list; s.printer is left as it was.
     if (--s.users > 0) return;
     s.users = 0;
-    s.ids.clear();
-    s.names.clear();
+    s.media.clear();
 }
 
 bool CDriverMediaList::Read(CDriverSettingsLibrary& library, const std::string& printer, const std::string& port) {
@@ -82,49 +101,40 @@
                 const std::uint8_t* e = buffer.data() + i * elementSize;
                 // The id is the element's first two bytes, low byte first: bytes 0x05 0x01 give
                 // 0x0105 = 261, and any further bytes of a wider element are skipped.
-                s.ids.push_back(static_cast<std::uint16_t>(e[0] | (e[1] << 8)));
+                const std::uint16_t id = static_cast<std::uint16_t>(e[0] | (e[1] << 8));
+                s.media.push_back({id, ReadName(library, handle, id)});
             }
         }
-    }
-    for (std::uint16_t id : s.ids) {
-        // The buffer starts zeroed and its last byte is forced to zero after the call, so a name
-        // the driver does not write is empty and a long one is cut to 259 characters.
-        char text[kNameBufferSize] = {};
-        KRDM_TEXT_REQUEST request{1, sizeof(KRDM_TEXT_REQUEST), kNameBufferSize, 3, id, text};
-        library.GetData(handle, KRDM_ITEM_MEDIA_NAME, &request);
-        text[kNameBufferSize - 1] = '\0';
-        s.names.emplace_back(text);
     }
     library.Close(handle);
     return read;
 }
 
 std::uint16_t CDriverMediaList::GetIdAt(int index) const {
-    const SharedList& s = Shared();
-    return index >= 0 && static_cast<std::size_t>(index) < s.ids.size() ? s.ids[index] : 0;
+    const Medium* medium = EntryAt(index);
+    return medium ? medium->id : 0;
 }
 
 std::string CDriverMediaList::GetNameAt(int index) const {
-    const SharedList& s = Shared();
-    return index >= 0 && static_cast<std::size_t>(index) < s.names.size() ? s.names[index] : std::string();
+    const Medium* medium = EntryAt(index);
+    return medium ? medium->name : std::string();
 }
 
 std::string CDriverMediaList::GetNameById(int id) const {
-    const SharedList& s = Shared();
-    for (std::size_t i = 0; i < s.ids.size() && i < s.names.size(); ++i)
-        if (s.ids[i] == id) return s.names[i];
+    for (const Medium& medium : Shared().media)
+        if (medium.id == id) return medium.name;
     return {};
 }
 
 int CDriverMediaList::CopyIds(std::uint16_t* out, int capacity) const {
     const SharedList& s = Shared();
     // Nothing is copied unless out can take every id; an empty list also gives 0.
-    if (s.ids.empty() || !out || capacity < static_cast<int>(s.ids.size())) return 0;
-    std::memcpy(out, s.ids.data(), s.ids.size() * sizeof(std::uint16_t));
+    if (s.media.empty() || !out || capacity < static_cast<int>(s.media.size())) return 0;
+    for (const Medium& medium : s.media) *out++ = medium.id;
     return 1;
 }
 
-int CDriverMediaList::Count() const { return static_cast<int>(Shared().ids.size()); }
+int CDriverMediaList::Count() const { return static_cast<int>(Shared().media.size()); }
 
 int CDriverMediaList::UserCount() { return Shared().users; }
 
